The two asset-file tests for the price energy tiers repeat the same starting values and compare the tiers field by field. The damaged-file test looks only at `nearTopCost` afterwards, so a refused file that altered `paidTopShare` or `atTopCost` would go unnoticed. State the starting tiers once, compare whole tiers in both tests, and let any failure for a damaged file show which text caused it.

Both tests start from the same `PriceEnergyTiers`, with 0.5, 7 and 9, and each spells it out for itself. The shipped-file test explains why these values are chosen: they differ from the shipped ones, so a field that the reader skips would show. The damaged-file test relies on the same three values without saying so. It then checks only that `nearTopCost` is still 7, although its name says that damaged files change nothing. `ReadPriceEnergyTiers` promises that `out` is left as it was when the file is bad, and that promise covers all three fields.

The gap matters for a reader that writes into `out` as it goes. Take the last row, with `paidTopShare` 0.1, `nearTopCost` 3 and `atTopCost` 2. Suppose the reader stored the share at once but held the two costs back until their order was checked. The tiers would end as 0.1, 7 and 9. The present check compares 7 with 7 and passes. Comparing all the fields sets 0.1 against 0.5 and fails, which is the right answer. A reader that keeps its promise leaves 0.5, 7 and 9, and passes either way.

I put the starting values in one constant, `kStartingTiers`, and the three field comparisons in one function, `ExpectTiers`, and use both in the two tests. The shipped-file test still expects 0.1, 1 and 2, so it checks exactly what it checks today. An `operator==` on the struct would be shorter to use, but it belongs in the game's header, and a failure would then probably print raw bytes instead of the field that differs. Separate `EXPECT_EQ` calls keep the field name in the message. Two more `EXPECT_EQ` lines in the loop would also close the gap, but they would leave the same comparison written twice.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectTiers`, which does not say which row of the table was being read. `SCOPED_TRACE(c.text)` at the top of the loop body solves that, and it also names the row when one of the two searches in `file.error()` fails; today those print only the error. The explicit `<< c.text` after `EXPECT_FALSE` then becomes redundant. The sentence about a refused file leaving the tiers alone turns from a failure message into a comment above the call.

The local `tiers` has to remain a fresh copy of the constant in each pass of the loop, so that one row cannot affect the next. Exact equality on `paidTopShare` is safe: the shipped-file test already compares it with 0.1f that way, and 0.5f is only copied, never computed. The reader's code still has to honour its documented promise for the two newly compared fields, which it probably does, since the header states it without exception.

@@ -61,15 +61,22 @@
   }
 };
 
+// What the tiers hold before a file is read. Each value differs from the shipped one, so a field
+// the reader failed to fill would show.
+constexpr PriceEnergyTiers kStartingTiers{.paidTopShare = 0.5f, .nearTopCost = 7, .atTopCost = 9};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectTiers(const PriceEnergyTiers& actual, const PriceEnergyTiers& expected) {
+  EXPECT_EQ(actual.paidTopShare, expected.paidTopShare);
+  EXPECT_EQ(actual.nearTopCost, expected.nearTopCost);
+  EXPECT_EQ(actual.atTopCost, expected.atTopCost);
+}
+
 TEST_F(PriceEnergyAssetTest, TheShippedFileHoldsTheGamesTiers) {
   content::AssetFile file("price_energy.json");
-  // Each starting value differs from the shipped one, so a field the reader failed to fill would
-  // show.
-  PriceEnergyTiers tiers{.paidTopShare = 0.5f, .nearTopCost = 7, .atTopCost = 9};
+  PriceEnergyTiers tiers = kStartingTiers;
   ASSERT_TRUE(content::ReadPriceEnergyTiers(file, tiers)) << file.error();
-  EXPECT_EQ(tiers.paidTopShare, 0.1f);
-  EXPECT_EQ(tiers.nearTopCost, 1);
-  EXPECT_EQ(tiers.atTopCost, 2);
+  ExpectTiers(tiers, {.paidTopShare = 0.1f, .nearTopCost = 1, .atTopCost = 2});
 }
 
 // Each row breaks one rule: syntax, a missing field, type, range, or the order of the two costs,
@@ -91,14 +98,17 @@
       {R"({"paidTopShare":0.1,"nearTopCost":3,"atTopCost":2})", "'atTopCost' must not be below"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside ExpectTiers included.
+    SCOPED_TRACE(c.text);
     content::AssetFile file(Write(c.text));
-    PriceEnergyTiers tiers{.paidTopShare = 0.5f, .nearTopCost = 7, .atTopCost = 9};
-    EXPECT_FALSE(content::ReadPriceEnergyTiers(file, tiers)) << c.text;
+    PriceEnergyTiers tiers = kStartingTiers;
+    EXPECT_FALSE(content::ReadPriceEnergyTiers(file, tiers));
     EXPECT_NE(file.error().find("price_energy.json"), std::string::npos) << file.error();
     // Only a fragment is compared, so the rest of the message may change without breaking the
     // test.
     EXPECT_NE(file.error().find(c.expected), std::string::npos) << file.error();
-    EXPECT_EQ(tiers.nearTopCost, 7) << "a refused file leaves the tiers as they were";
+    // A refused file leaves the tiers as they were, the fields it holds correctly included.
+    ExpectTiers(tiers, kStartingTiers);
   }
 }
 
